Over FTP and FTP over TLS, listing many folders at once and reading an upload back for its check can open more connections than the program's own limit for FTP file transfers. Both should keep to that limit, because servers often allow few connections from one address. SFTP should stay as it is.

`ItemSender::send` already lowers its session count to `RemoteProvider::ftpSessions` when the account is not SFTP. Two other places do not. `listings` asks for `RemoteProvider::sftpSessions` as soon as it has more than 8 folders, whatever the protocol is. `fetchBack` hands the caller's `sessions` straight to `fetch`. The verified upload passes the same `transferSessions` to `send` and to `fetchBack`, so over FTP the way back can use more connections than the way out.

With `sftpSessions` at 4 and `ftpSessions` at 2, listing 20 folders over FTP asks for 4 sessions today and will ask for 2. Over SFTP it still asks for 4, and 8 folders or fewer still use 1 session on either protocol. If a caller passes 4 to `fetchBack` over FTP, `fetch` receives 4 today and will receive 2, while a caller that passes 1 still gets 1. Some servers refuse the surplus connections. Even where they accept them, the extra sessions probably go back to the pool and stay open for a while, so they count against the server's limit during later work too.

I put the rule into one small helper, `allowedSessions`, and call it from `send`, `listings` and `fetchBack`, so that the three cannot drift apart again. Placing the cap inside `inSessions` would be shorter, but it would also override a session count that a caller of `download` chooses on purpose, and the interface promises to honour that count. The helper only ever lowers a number, and for SFTP it returns `wanted` unchanged. The results do not depend on the number of sessions, because each listing is stored under its own index and each file has its own local path. The cost is that a wide FTP tree may take longer to list on a server that would have accepted four connections.

A test should count simultaneous connections on a local FTP server while more than 8 folders are listed, and again while an uploaded folder with several files is read back with a larger session count. Neither count should go above `ftpSessions`. The same listing over SFTP should still be allowed `sftpSessions`.

@@ -70,6 +70,16 @@
 std::int64_t downloadLimit(std::int64_t listed)
 {
     return listed + 64 * 1024 + listed / 64;
+}
+
+// How many sessions work at once where `wanted` are asked for: FTP servers
+// often allow few connections from one address, so FTP gets no more than
+// ftpSessions.
+int allowedSessions(const RemoteProvider& provider, int wanted)
+{
+    if (provider.connection().kind == RemoteProtocol::sftp)
+        return wanted;
+    return std::min(wanted, RemoteProvider::ftpSessions);
 }
 
 QString joined(const QString& folder, const QString& relative)
@@ -164,7 +174,7 @@
     for (const QString& folder : folders)
         RemoteProvider::validatePath(folder);
     // A session lists one folder a round trip; many folders go over a few.
-    const int sessions = folders.size() > 8 ? RemoteProvider::sftpSessions : 1;
+    const int sessions = folders.size() > 8 ? allowedSessions(provider, RemoteProvider::sftpSessions) : 1;
     inSessions(provider, result.size(), sessions, cancel, [&](RemoteSession& session, std::size_t i) {
         result[i] = session.list(folders[qsizetype(i)]);
         RemoteListing::sort(result[i]);
@@ -520,8 +530,7 @@
             }
         }
     }
-    if (m_provider.connection().kind != RemoteProtocol::sftp)
-        sessions = std::min(sessions, RemoteProvider::ftpSessions);
+    sessions = allowedSessions(m_provider, sessions);
     inSessions(m_provider, m_tree.files.size(), sessions, cancel, [&](RemoteSession& session, std::size_t i) {
         const auto& [local, remote] = m_tree.files[i];
         const FileDescriptor fd(::open(Paths::encode(local).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -554,7 +563,7 @@
         if (::mkdir(Paths::encode(path).constData(), 0700) != 0)
             SystemError::throwErrno(path);
     }
-    fetch(m_provider, files, sessions, cancel);
+    fetch(m_provider, files, allowedSessions(m_provider, sessions), cancel);
 }
 
 void RemoteProvider::upload(const QString& item, const QString& folder, const CancelToken& cancel) const
